The viewer's input tests check each gesture only in part. A click, a drag or an aim in the plan may shift the eye unnoticed. The wheel is compared only with the program's own step, and left and down are hardly tried. Please check that clicks on all four sides of the picture turn the view to that pixel, that the wheel follows known directions both ways, and that every arrow key works in both windows. Plan clicks should cover the diagonals and several eye positions. Turning must leave the eye alone, and the wheel the angles. Existing checks stay.

The common weakness in these tests is that each one looks at the camera field it expects to change and says little about the rest. A `Camera` holds an eye position and two angles, and the inputs divide cleanly. Clicks and drags in the picture, arrow keys and right clicks in the plan should change angles, while the wheel should change the eye. An input that also disturbs the other half of the camera would pass most of the present checks.

The click loop shows this well. After a press and release it checks `dragStarted` and `mouseCaptured`, and for a plain click it compares pitch and bearing with the values stored at the press. It never asks whether the eye stayed put. The dragging test is similar, because it only bounds the pitch between -90 and 90. Both already run the gesture, so a comparison with the camera from before is cheap there.

The click test also compares the final angles with `pressPitch` and `pressBearing`, which the viewer computes itself. A mirrored sideways offset would satisfy that comparison. I want a separate case that clicks right, left, above and below the centre, asks `pixelAngles` for the ray through that pixel, and also checks the sign of the turn. The sign matters because `pixelAngles` is program code too, so agreement with it alone would not catch an error shared by both.

Signs need a helper. `bearingDifference` returns an absolute value, so for bearings 10 and 350 against 0 it gives 10 both times, and a clockwise turn looks like an anticlockwise one. I split the arithmetic into `clockwiseTurn`, which gives 10 for the first pair and -10 for the second, and let `bearingDifference` take its absolute value. The formula stays the same, so its present uses get the same numbers.

I start the four-sided click at a bearing of 359. A click to the right then crosses north, and I do not want the test to depend on whether the viewer stores 365 or 5 afterwards. Both `clockwiseTurn` and `bearingDifference` treat those two as equal. I set the angles directly in `settings.camera`, so I call `redrawPerspectiveNow` before the press. That way the picture being clicked belongs to the camera I compare with.

The pixel-angle test has the same one-sidedness. It tries pixel 80 to the right of the centre pixel 50, and pixel row 10 above the centre row 40. Pixel 20 is the mirror image of 80, so its turn should be the same size with the opposite sign, which is stronger than merely being negative. I allow 1e-6 there, since two separately computed angles are being compared.

Looking below the centre needs one exception. One of the rows has a pitch of -89, and a ray some degrees lower than that passes straight down and comes up on the other side, so its pitch can be higher than -89 again. Expecting a lower pitch there would be wrong geometry, not a stricter test. I therefore make that check only for pitches above -80, which leaves 0, -20 and 30.

The wheel test takes its expected movement from `lineOfSightStep`, which is probably what the viewer itself uses, and it compares east and level but not north. I add the missing north comparison there. I also want a table whose answers come from the meaning of the angles: bearing 90 at pitch 0 moves the eye one `moveStep` east, and bearing 180 moves it one step south. These hold whatever `lineOfSightStep` returns.

The level part is documented as divided by the exaggeration, so I set `exag` to 2 in that table. With a `moveStep` of 1, pitch -30 and bearing 90, one notch of -120 should move the eye about 0.866 east, nothing north and 0.25 down. Under the present lines that view is never tried. The opposite notch must bring all three coordinates back within 1e-9, and both angles must stay exactly as they were, because the wheel has no reason to write them.

For the arrow keys I prefer a table of four keys, each sent to both windows, over lengthening the present sequence, where the last expectation depends on a key sent before it. Each entry starts again from pitch -20 and bearing 2. The main window should give 5 degrees and the plan window 10, because an arrow counts twice there. Left in the main window should therefore turn by -5 across north, and Left in the plan window by -10.

The header says that `arrowKey` ignores other keys, so I check that as well. I call `arrowKey` directly for Home, End, Page Up and Space. Sending them through the window could first meet the accelerator table, which may give some of them a command of their own, and then the test would be about something else.

In the plan, a right click is tried only in the four main directions, and the claim that the eye did not move rests on the marker's pixel. A pixel covers a stretch of ground, so a small shift of the eye could go unseen. I compare the eye coordinates and the pitch exactly. I add the four diagonals, but I only require the bearing to fall strictly inside the right quadrant, less than 45 degrees from its middle. An exact 135 would assume equal horizontal and vertical pixel sizes, and the bearing probably takes those sizes into account.

The left click is checked at a single place, 30 pixels east and 20 north of the plan origin. A loop over three places keeps that one and shows that a later click does not depend on where the eye stood before. At 60 pixels east, for instance, the expected coordinate is 60.5 divided by `planScaleX`, plus the model's minimum, which is the present formula with another offset. I also require the bearing to stay. I say nothing about the level in that test, since I would first have to check what a plan click means for it.

Untouched fields are compared with `EXPECT_EQ`, because a value nobody writes should be bit for bit the same, and a tolerance would only hide small writes. Computed values keep a tolerance. The comparisons of the eye and the angles go into small helpers, and the table-driven cases carry a trace message where the row would otherwise be hard to recognise. Everything relies on the existing simulated events and the declared viewer functions, so no header or program code has to change.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// Degrees clockwise from bearing `b` to bearing `a`, the short way round; negative: anticlockwise.
+double clockwiseTurn(double a, double b)
+{
+    return std::fmod(a - b + 540.0, 360.0) - 180.0;
+}
+
 double bearingDifference(double a, double b)
 {
-    double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
-    return std::fabs(d);
+    return std::fabs(clockwiseTurn(a, b));
+}
+
+// What an input has no business with stays bit for bit as it was.
+void expectSameEye(const Camera& now, const Camera& before)
+{
+    EXPECT_EQ(now.eyeX, before.eyeX);
+    EXPECT_EQ(now.eyeY, before.eyeY);
+    EXPECT_EQ(now.eyeZ, before.eyeZ);
+}
+
+void expectSameAngles(const Camera& now, const Camera& before)
+{
+    EXPECT_EQ(now.pitch, before.pitch);
+    EXPECT_EQ(now.bear, before.bear);
+}
+
+void clickAt(TopWindow* w, MouseButton button, int x, int y)
+{
+    simulateMouseDown(w, button, x, y);
+    simulateMouseUp(w, button, x, y);
 }
 
 }  // namespace
@@ -39,6 +64,13 @@
         EXPECT_LT(right, 90);
         pixelAngles(*v, r.pitch, r.bear, 50, 10, p, b);
         EXPECT_GT(p, r.pitch);
+        // as far left of the centre turns as far anticlockwise, below it looks lower
+        pixelAngles(*v, r.pitch, r.bear, 20, 40, p, b);
+        EXPECT_NEAR(clockwiseTurn(b, r.bear), -right, 1e-6);
+        if (r.pitch > -80) {  // nearer the vertical the ray passes it and rises again
+            pixelAngles(*v, r.pitch, r.bear, 50, 70, p, b);
+            EXPECT_LT(p, r.pitch);
+        }
     }
 }
 
@@ -63,6 +95,7 @@
         settle();
         EXPECT_EQ(v->dragStarted, r.drag) << r.dx << "," << r.dy;
         EXPECT_FALSE(v->mouseCaptured);
+        expectSameEye(v->settings.camera, before);
         if (!r.drag) {
             EXPECT_NEAR(v->settings.camera.pitch, pressPitch, 1e-9);
             EXPECT_NEAR(v->settings.camera.bear, pressBearing, 1e-9);
@@ -72,6 +105,36 @@
     }
 }
 
+TEST_F(ViewerWindows, AClickTurnsTheViewTowardsItsOwnSideOfThePicture)
+{
+    makeModel();
+    ASSERT_TRUE(start("hill.ut1"));
+    int cw = v->persp.clientWidth, ch = v->persp.clientHeight;
+    ASSERT_GT(cw, 100);
+    ASSERT_GT(ch, 100);
+    struct Row {
+        int right, up;  // quarters of the picture from its centre
+    };
+    for (Row r : {Row{1, 0}, Row{-1, 0}, Row{0, 1}, Row{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "right " << r.right << ", up " << r.up);
+        v->settings.camera.pitch = -10;
+        v->settings.camera.bear = 359;  // a click to the right crosses north
+        redrawPerspectiveNow(*v);
+        Camera before = v->settings.camera;
+        int x = cw / 2 + r.right * (cw / 4), y = ch / 2 - r.up * (ch / 4);
+        double rayPitch, rayBearing;
+        pixelAngles(*v, before.pitch, before.bear, x, y, rayPitch, rayBearing);
+        clickAt(v->mainWindow, MouseButton::Left, x, y);
+        settle();
+        const Camera& now = v->settings.camera;
+        EXPECT_NEAR(now.pitch, rayPitch, 1e-9);
+        EXPECT_NEAR(bearingDifference(now.bear, rayBearing), 0, 1e-9);
+        if (r.right != 0) EXPECT_GT(clockwiseTurn(now.bear, before.bear) * r.right, 0);
+        if (r.up != 0) EXPECT_GT((now.pitch - before.pitch) * r.up, 0);
+        expectSameEye(now, before);
+    }
+}
+
 TEST_F(ViewerWindows, DraggingNeverPushesThePitchPastTheVertical)
 {
     makeModel();
@@ -79,12 +142,14 @@
     TopWindow* w = v->mainWindow;
     int cw = v->persp.clientWidth, ch = v->persp.clientHeight;
     for (int dir : {1, -1}) {
+        Camera before = v->settings.camera;
         int y = dir > 0 ? 2 : ch - 3;
         simulateMouseDown(w, MouseButton::Left, cw / 2, y);
         for (int i = 0; i < 6; ++i) simulateMouseMove(w, cw / 2, dir > 0 ? ch - 3 : 2, MouseLeftHeld);
         simulateMouseUp(w, MouseButton::Left, cw / 2, dir > 0 ? ch - 3 : 2);
         EXPECT_LE(v->settings.camera.pitch, 90);
         EXPECT_GE(v->settings.camera.pitch, -90);
+        expectSameEye(v->settings.camera, before);
     }
 }
 
@@ -96,6 +161,7 @@
     Vec3 step = lineOfSightStep(v->settings);
     simulateWheel(v->mainWindow, -120, 10, 10);
     EXPECT_NEAR(v->settings.camera.eyeX, before.eyeX + step.x, 1e-9);
+    EXPECT_NEAR(v->settings.camera.eyeY, before.eyeY + step.y, 1e-9);
     EXPECT_NEAR(v->settings.camera.eyeZ, before.eyeZ + step.z, 1e-9);
     simulateWheel(v->mainWindow, 360, 10, 10);  // one step whatever the delta
     EXPECT_NEAR(v->settings.camera.eyeX, before.eyeX, 1e-9);
@@ -109,6 +175,68 @@
     // in the plan window an arrow counts twice
     sendKeyToWindow(v->planWindow, KeyStroke{VkDown, 0, 0});
     EXPECT_NEAR(v->settings.camera.pitch, pitch - 5, 1e-9);
+}
+
+TEST_F(ViewerWindows, TheWheelMovesTheEyeAlongTheLineOfSightAndBack)
+{
+    makeModel();
+    ASSERT_TRUE(start("hill.ut1"));
+    const double step = v->settings.moveStep;
+    ASSERT_GT(step, 0);
+    v->settings.camera.exag = 2;  // the level part of a step is divided by it
+    const double cos30 = std::sqrt(3.0) / 2;
+    struct Row {
+        double pitch, bear;
+        double east, north, up;  // the line of sight, length 1
+    };
+    for (Row r : {Row{0, 0, 0, 1, 0}, Row{0, 90, 1, 0, 0}, Row{0, 180, 0, -1, 0}, Row{0, 270, -1, 0, 0},
+                  Row{30, 0, 0, cos30, 0.5}, Row{-30, 90, cos30, 0, -0.5}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << r.pitch << ", bearing " << r.bear);
+        v->settings.camera.pitch = r.pitch;
+        v->settings.camera.bear = r.bear;
+        Camera before = v->settings.camera;
+        const Camera& now = v->settings.camera;
+        simulateWheel(v->mainWindow, -120, 10, 10);
+        EXPECT_NEAR(now.eyeX, before.eyeX + r.east * step, 1e-9);
+        EXPECT_NEAR(now.eyeY, before.eyeY + r.north * step, 1e-9);
+        EXPECT_NEAR(now.eyeZ, before.eyeZ + r.up * step / 2, 1e-9);
+        expectSameAngles(now, before);
+        simulateWheel(v->mainWindow, 120, 10, 10);
+        EXPECT_NEAR(now.eyeX, before.eyeX, 1e-9);
+        EXPECT_NEAR(now.eyeY, before.eyeY, 1e-9);
+        EXPECT_NEAR(now.eyeZ, before.eyeZ, 1e-9);
+        expectSameAngles(now, before);
+        settle();
+    }
+}
+
+TEST_F(ViewerWindows, TheFourArrowKeysTurnTheViewInBothWindowsAndLeaveTheEye)
+{
+    makeModel();
+    ASSERT_TRUE(start("hill.ut1"));
+    struct Row {
+        int key;
+        double up, right;
+    };
+    for (Row r : {Row{VkUp, 1, 0}, Row{VkDown, -1, 0}, Row{VkRight, 0, 1}, Row{VkLeft, 0, -1}}) {
+        for (bool inPlan : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << r.key << (inPlan ? ", plan" : ", main"));
+            v->settings.camera.pitch = -20;
+            v->settings.camera.bear = 2;  // Left crosses north
+            Camera before = v->settings.camera;
+            sendKeyToWindow(inPlan ? v->planWindow : v->mainWindow, KeyStroke{r.key, 0, 0});
+            double degrees = inPlan ? 10 : 5;
+            EXPECT_NEAR(v->settings.camera.pitch, before.pitch + r.up * degrees, 1e-9);
+            EXPECT_NEAR(clockwiseTurn(v->settings.camera.bear, before.bear), r.right * degrees, 1e-9);
+            expectSameEye(v->settings.camera, before);
+            settle();
+        }
+    }
+    // straight to the handler: an accelerator may take these keys before it
+    Camera before = v->settings.camera;
+    for (int key : {VkHome, VkEnd, VkPageUp, VkSpace}) arrowKey(*v, key);
+    expectSameEye(v->settings.camera, before);
+    expectSameAngles(v->settings.camera, before);
 }
 
 TEST_F(ViewerWindows, TwoDroppedFilesAreRefusedAndAFlightFileIsNoModel)
@@ -155,6 +283,7 @@
     ASSERT_TRUE(start("hill.ut1"));
     settle();
     ASSERT_TRUE(v->plan.markerDrawn);
+    Camera before = v->settings.camera;
     int ex = v->plan.eyePixelX, ey = v->plan.eyePixelY;
     struct Row {
         int dx, dy;
@@ -168,12 +297,23 @@
         // the marker is where it was: the eye did not move
         EXPECT_EQ(v->plan.eyePixelX, ex);
         EXPECT_EQ(v->plan.eyePixelY, ey);
+        expectSameEye(v->settings.camera, before);
+        EXPECT_EQ(v->settings.camera.pitch, before.pitch);
+    }
+    // between two of those directions the bearing lies in their quadrant, whatever the pixels' shape
+    for (Row r : {Row{40, -40, 45}, Row{40, 40, 135}, Row{-40, 40, 225}, Row{-40, -40, 315}}) {
+        clickAt(v->planWindow, MouseButton::Right, ex + r.dx, ey + r.dy);
+        settle();
+        EXPECT_LT(bearingDifference(v->settings.camera.bear, r.bear), 45) << r.dx << "," << r.dy;
+        expectSameEye(v->settings.camera, before);
     }
     // on the marker itself the bearing stays
     v->settings.camera.bear = 33;
     simulateMouseDown(v->planWindow, MouseButton::Right, ex, ey);
     simulateMouseUp(v->planWindow, MouseButton::Right, ex + 1, ey - 1);
     EXPECT_EQ(v->settings.camera.bear, 33);
+    EXPECT_EQ(v->settings.camera.pitch, before.pitch);
+    expectSameEye(v->settings.camera, before);
 }
 
 TEST_F(ViewerWindows, ALeftClickInThePlanPutsTheEyeThere)
@@ -182,14 +322,21 @@
     ASSERT_TRUE(start("hill.ut1"));
     settle();
     const PlanView& pv = v->plan;
-    int x = pv.planOriginX + 30, y = pv.planOriginY - 20;
-    simulateMouseDown(v->planWindow, MouseButton::Left, x, y);
-    simulateMouseUp(v->planWindow, MouseButton::Left, x, y);
-    settle();
-    EXPECT_NEAR(v->settings.camera.eyeX, (30 + 0.5) / pv.planScaleX + v->store.minimum[0], 1e-9);
-    EXPECT_NEAR(v->settings.camera.eyeY, (20 + 0.5) / pv.planScaleY + v->store.minimum[1], 1e-9);
-    EXPECT_EQ(v->plan.eyePixelX, x);
-    EXPECT_EQ(v->plan.eyePixelY, y);
+    const double bear = v->settings.camera.bear;
+    struct Row {
+        int east, north;  // pixels from the plan's origin
+    };
+    for (Row r : {Row{30, 20}, Row{60, 10}, Row{5, 40}}) {
+        SCOPED_TRACE(testing::Message() << r.east << " east, " << r.north << " north");
+        int x = pv.planOriginX + r.east, y = pv.planOriginY - r.north;
+        clickAt(v->planWindow, MouseButton::Left, x, y);
+        settle();
+        EXPECT_NEAR(v->settings.camera.eyeX, (r.east + 0.5) / pv.planScaleX + v->store.minimum[0], 1e-9);
+        EXPECT_NEAR(v->settings.camera.eyeY, (r.north + 0.5) / pv.planScaleY + v->store.minimum[1], 1e-9);
+        EXPECT_EQ(v->plan.eyePixelX, x);
+        EXPECT_EQ(v->plan.eyePixelY, y);
+        EXPECT_EQ(v->settings.camera.bear, bear);
+    }
 }
 
 TEST_F(ViewerWindows, ADroppedFileThatIsNoModelSaysSoAndLeavesAnEmptyView)
